Starting the benchmark engine fails with reasons that are hard to act on, and sometimes fails without need. When the plug-in DLL does not load, or its entry function returns an error, the error code is lost. Start also looks only at the first registered module, so a plug-in that registers its tree module second is refused, and the reason does not say which interfaces are absent. Start should accept the first registered module that answers all three interfaces. Its failure reasons should carry the error's code and system message, or the interfaces each module lacks. The wording of these reasons may change.

Start returns a reason as text, and an empty string means success. The benchmark's main program keeps that string as its failure value, so the text is probably the whole explanation a person gets when a run does not begin. Two of the reasons throw away what the code has just learned, and one refusal rests on an assumption about registration order that the benchmark does not need.

The first loss is in the load step. `loader_.Load` returns an HRESULT, but the present line only passes it to `FAILED` and then reports the directory. A missing DLL, a DLL of the wrong architecture and a DLL with a missing dependency all give the same sentence. These cases need different remedies, and the HRESULT is what tells the wrong architecture apart from the other two.

The second loss is in `loader_.ModuleInterface`, which returns null both when `GetModuleIntf` fails and when the object it yields does not answer `IzpOpenAppHookExtension`. Start reports the second cause for both. The loader also offers `GetModuleIntf` directly, so I call it with a local `ComPtr<IUnknown>` and query the extension interface from that. A failing entry function then gets a reason of its own with its HRESULT, while the existing sentence about the missing interface stays for the case it describes. The local pointer is released when Start returns, before the destructor can unload the DLL, so the extra reference causes no trouble there.

The refusal comes from `modules.front()`. Start queries that one module for `IzpModuleObjects`, `IzpModuleWindows` and `IzpModuleOptions`, and gives up if any of them is null. Nothing in Start says that a plug-in must register its tree module first. What makes a module usable here is that it answers the three interfaces, so that is the condition I search by. I go through the modules in registration order and stop at the first one that qualifies, which means that a plug-in whose first module is the tree module gets exactly the module it gets today.

Take a plug-in that registers two modules, where the first answers only `IzpModuleOptions` and the second answers all three interfaces. Under the present lines `objects_` and `windows_` are null after the queries, and Start returns "the first module is no tree module". Under the new lines the first pass notes what module 1 lacks, the second pass finds all three pointers set, and Start returns an empty string. If the first module is the only one, the result is "no registered module is a tree module; module 1 lacks IzpModuleObjects IzpModuleWindows", which names the gap directly.

The three interfaces must come from the same module. It would be possible to fill each member from whichever module answers it, but then `GetWindowObject` could yield an object that the module behind `objects_` has never seen. I therefore assign all three members again on every pass, so a pointer from an earlier module never survives beside one from a later module. When no module qualifies, the members hold whatever the last module answered. The present code also leaves partly filled members behind a refusal, and the file's opening comment already requires a Start that returned an empty string before the other methods are used.

For the error text I use a small helper, `ErrorText`, instead of building the string at each of the two places that need it. It always writes the code as eight hexadecimal digits, because the code is what can be searched for and does not depend on the system's language. It then asks `FormatMessageW` for the system's message and adds it when there is one. If the loader returns 0x8007007E for a product directory `C:\Product` that has no plug-in, the present reason is "the plug-in DLL does not load from C:\Product". The new reason is the same sentence followed, on an English system, by "(0x8007007E: The specified module could not be found.)".

`FormatMessageW` needs some care. The message for a DLL of the wrong architecture contains a placeholder for a file name, and the helper has no value to give for it, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. System messages also end in a line break, which would push the closing parenthesis onto a line of its own, so I trim trailing spaces and line breaks. The system allocates the buffer, and `UniqueLocalMemory` frees it with `LocalFree` on every path. An HRESULT that the system does not know gives a length of zero, and then the code stands alone.

I considered only improving the texts and keeping the check on the first module. That would tell someone that module 1 lacks two interfaces while a usable tree module stands right behind it, which explains a refusal that should not happen. I also considered identifying modules by their registry keys, but a position in registration order is easier to read, and the modules come back in that order. The positions count from 1.

The opening comment of the file says that Start reads back the first module registered, which stops being true, so it has to describe the search instead. The signature of Start and the meaning of an empty result stay as they are, so the main program still compiles and still tests for the same thing. Anything that compares the exact text of the load failure or of the tree module refusal would notice the new wording. I know of nothing that does, but this is worth a quick check.

A test should pin down the order as well as the search. With two complete tree modules the first must be chosen, and with an incomplete one in front the second must be chosen. With only incomplete modules, the reason should list each position with exactly the interfaces that module lacks. For a directory without the DLL, a test should look for the directory and a code beginning with 0x, and should leave the system's message alone, because that follows the language of the machine.

@@ -1,13 +1,20 @@
 /*
  * Drives a plug-in's tree module through COM interfaces taken from its DLL. Start hands the
- * plug-in a host object, then reads back the first module registered there and asks it for three
- * interfaces. The other methods call through those interfaces unchecked, so they need a Start that
+ * plug-in a host object, then goes through the modules registered there and keeps three interfaces
+ * of the first one that answers them all; a failure names what was missing or the system's error.
+ * The other methods call through those interfaces unchecked, so they need a Start that
  * returned an empty string. Objects from WindowObject can be passed to Children and ChildNamed,
  * which walk the tree downwards.
  */
 #include "bench/engine.h"
 
+#include <cwchar>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/automation.h"
+#include "base/unique_any.h"
 #include "host/child_objects.h"
 #include "bench/harness.h"
 
@@ -16,8 +23,29 @@
 
 using BaseKF::ComPtr;
 using BaseKF::ScopedVariant;
+using BaseKF::UniqueLocalMemory;
 
 constexpr GUID kClassPatternOption = {0x113608F6, 0x48E7, 0x4F3E, {0x9C, 0x3D, 0xE5, 0x1E, 0x3D, 0x82, 0x72, 0x66}};
+
+// An error as its code and, where the system knows one, its message:
+// "0x8007007E: The specified module could not be found."
+std::wstring ErrorText(HRESULT error)
+{
+    wchar_t code[16];
+    swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(error));
+    std::wstring text = code;
+    // Inserts are ignored, because some messages hold placeholders and there are no values here to
+    // fill them with.
+    UniqueLocalMemory buffer;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(buffer.Put()), 0, nullptr);
+    if (length == 0) return text;
+    // System messages end in a line break, which would split the reason in two.
+    const std::wstring_view message(static_cast<const wchar_t*>(buffer.Get()), length);
+    text.append(L": ").append(message.substr(0, message.find_last_not_of(L" \r\n") + 1));
+    return text;
+}
 
 }  // namespace
 
@@ -36,8 +64,15 @@
 
 std::wstring Engine::Start(const std::wstring& productDirectory)
 {
-    if (FAILED(loader_.Load(productDirectory))) return L"the plug-in DLL does not load from " + productDirectory;
-    extension_ = loader_.ModuleInterface<IzpOpenAppHookExtension>();
+    const HRESULT loaded = loader_.Load(productDirectory);
+    if (FAILED(loaded))
+        return L"the plug-in DLL does not load from " + productDirectory + L" (" + ErrorText(loaded) + L")";
+    // Called here rather than through ModuleInterface, whose null does not tell a failed export
+    // from an object without the interface.
+    ComPtr<IUnknown> entry;
+    const HRESULT given = loader_.GetModuleIntf(entry.Put());
+    if (FAILED(given)) return L"the plug-in's GetModuleIntf failed (" + ErrorText(given) + L")";
+    extension_ = entry.As<IzpOpenAppHookExtension>();
     if (!extension_) return L"the plug-in gives no IzpOpenAppHookExtension";
     host_ = zpHost::MakeHostObject();
     ComPtr<IUnknown> host;
@@ -47,12 +82,20 @@
     // there.
     const auto modules = host_->Registry()->RegisteredModules();
     if (modules.empty()) return L"the plug-in registered no module";
-    const ComPtr<IzpModule>& tree = modules.front();
-    objects_ = tree.As<IzpModuleObjects>();
-    windows_ = tree.As<IzpModuleWindows>();
-    options_ = tree.As<IzpModuleOptions>();
-    if (!objects_ || !windows_ || !options_) return L"the first module is no tree module";
-    return {};
+    std::wstring lacking;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        // All three are taken anew from each module: an object of one module means nothing to
+        // another.
+        objects_ = modules[i].As<IzpModuleObjects>();
+        windows_ = modules[i].As<IzpModuleWindows>();
+        options_ = modules[i].As<IzpModuleOptions>();
+        if (objects_ && windows_ && options_) return {};
+        lacking += L"; module " + std::to_wstring(i + 1) + L" lacks";
+        if (!objects_) lacking += L" IzpModuleObjects";
+        if (!windows_) lacking += L" IzpModuleWindows";
+        if (!options_) lacking += L" IzpModuleOptions";
+    }
+    return L"no registered module is a tree module" + lacking;
 }
 
 void Engine::SetClassPatterns(const wchar_t* patterns) const
